Three checks in the CSV editor tests open Edit Record on the selected grid row, look at or change the dialog, and close it with Save && Close. Each spells out the owner window, the closing button and the menu command in full, so the part that differs is buried under the same wiring and pushed far to the right. State that step once for these tests, so that each check reads as what it does in the dialog. Every expectation must stay as strict as it is today, and a dialog that never opens must still fail the check that wanted it.

Three places run the same scenario. Each calls `WithDialog` with `window` as the owner, `kSaveAndClose` as the button, and a lambda that sends `WM_COMMAND` with `kCsvEdit` to `window`. Only the last argument differs, the callback that receives the dialog. One callback stores `DialogValues(d)`, one types " live" after the note, and one counts the fields and reads the last field's name.

The repetition has a cost beyond its length. A reader has to compare three argument lists to learn that they are the same, and has to notice that the button is `kSaveAndClose` each time, because that button is what makes the later checks on `modified` meaningful. The callback of the typing case also starts so far to the right that its `ListView_SetItemState` call wraps over two lines. If the way Edit Record is opened ever changes, three lambdas have to change together.

I add one method to the fixture, `EditRecord`, which takes only the callback. The fixture is the right home because the wiring depends on its `window` member, and it already wraps a common action over that window for dropped files. A free function would need the window passed in again at every call, which keeps part of the noise I want to remove. `WithDialog` itself stays general, since its owner, button and action are useful parameters for dialogs that are opened or closed in another way.

I considered letting the method select the row too, because two of the three places set the selection shortly before opening the dialog. I decide against it. The typing case sets no selection on `grid` just before it opens the dialog; it relies on row 0 still being selected after the first dialog closes and the file is saved. Selecting the row again inside the method would hide a selection that got lost on the way, and that would quietly weaken the test. So the selection stays in the tests, and the comment on `EditRecord` says that it works on the grid's selected row.

The method returns the `bool` that `WithDialog` returns, and the tests keep their own `EXPECT_TRUE` around the call. Putting the expectation inside the method would save a few characters, but a failure would then be reported at a line in the fixture instead of at the check that wanted the dialog. This matters most in the character set test, where two dialogs are opened for each file.

Passing the callback on is safe. `EditRecord` takes it as a const reference to `std::function<void(HWND)>` and forwards it as `look`. The temporary made from the test's lambda lives until the end of the full expression, so it outlives the call. The callbacks still capture the test's locals by reference, so `shown`, `fields` and `last` are filled exactly as they are now. The action lambda captures `this` through `[&]`, as the lambdas in the test bodies already do.

Take the wide file as an example. With row 3999 selected, the present call sends `kCsvEdit`, the callback sets `fields` to 10001 and `last` to "f10000", and `kSaveAndClose` closes the dialog. Through `EditRecord` the same message goes to the same window, the same callback runs and the same button closes the dialog, so the two expectations that follow compare the same values. For the Windows-1252 file, the note's text as shown still gets " live" appended before `kRecordNext` is sent, and `modified` is still expected to be true afterwards.

No new case is needed, because the three existing ones already pin the method down. An untouched record must leave `modified` false, which would catch a dialog that changes the record without being asked. An edited one must set it to true, which would catch a method that closes the dialog with the wrong button. If the command were wrong and no dialog came, the result would be false and the `EXPECT_TRUE` at the call would fail.

@@ -164,6 +164,12 @@
     return AnswerBox(window, IDOK, [&] {
       SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
     });
+  }
+  // Opens Edit Record on the grid's selected row, hands the dialog to `look` and closes it with
+  // Save && Close. False when no dialog came.
+  bool EditRecord(const std::function<void(HWND)>& look) {
+    return WithDialog(
+        window, kSaveAndClose, [&] { SendMessageA(window, WM_COMMAND, kCsvEdit, 0); }, look);
   }
   HWND window = nullptr;
   HWND grid = nullptr;
@@ -286,9 +292,7 @@
     ASSERT_TRUE(LoadCsvFile(e, path));
     ListView_SetItemState(grid, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     std::vector<std::string> shown;
-    EXPECT_TRUE(WithDialog(
-        window, kSaveAndClose, [&] { SendMessageA(window, WM_COMMAND, kCsvEdit, 0); },
-        [&](HWND d) { shown = DialogValues(d); }));
+    EXPECT_TRUE(EditRecord([&](HWND d) { shown = DialogValues(d); }));
     EXPECT_EQ(shown, (std::vector<std::string>{Cell(grid, 0, 0), Cell(grid, 0, 1)}));
     EXPECT_EQ(Cell(grid, 0, 0), "Jos\xE9");
     EXPECT_FALSE(e.modified);
@@ -296,18 +300,15 @@
     EXPECT_EQ(GetFile(path), c.file);
 
     // " live" typed at the end of the note: the characters the grid shows as "?" stay.
-    EXPECT_TRUE(WithDialog(
-        window, kSaveAndClose, [&] { SendMessageA(window, WM_COMMAND, kCsvEdit, 0); },
-        [&](HWND d) {
-          HWND list = GetDlgItem(d, kRecordFields);
-          ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED,
-                                LVIS_SELECTED | LVIS_FOCUSED);
-          HWND value = GetDlgItem(d, kRecordValue);
-          char text[64] = "";
-          GetWindowTextA(value, text, sizeof text);
-          SetWindowTextA(value, (std::string(text) + " live").c_str());
-          SendMessageA(d, WM_COMMAND, kRecordNext, 0);
-        }));
+    EXPECT_TRUE(EditRecord([&](HWND d) {
+      HWND list = GetDlgItem(d, kRecordFields);
+      ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      HWND value = GetDlgItem(d, kRecordValue);
+      char text[64] = "";
+      GetWindowTextA(value, text, sizeof text);
+      SetWindowTextA(value, (std::string(text) + " live").c_str());
+      SendMessageA(d, WM_COMMAND, kRecordNext, 0);
+    }));
     EXPECT_TRUE(e.modified);
     ASSERT_TRUE(SaveCsvFile(e, ""));
     const std::string edited =
@@ -337,13 +338,11 @@
   ListView_SetItemState(grid, 3999, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   int fields = 0;
   std::string last;
-  EXPECT_TRUE(WithDialog(
-      window, kSaveAndClose, [&] { SendMessageA(window, WM_COMMAND, kCsvEdit, 0); },
-      [&](HWND d) {
-        HWND list = GetDlgItem(d, kRecordFields);
-        fields = ListView_GetItemCount(list);
-        last = Cell(list, fields - 1, 0);
-      }));
+  EXPECT_TRUE(EditRecord([&](HWND d) {
+    HWND list = GetDlgItem(d, kRecordFields);
+    fields = ListView_GetItemCount(list);
+    last = Cell(list, fields - 1, 0);
+  }));
   EXPECT_EQ(fields, 10001);
   EXPECT_EQ(last, "f10000");
   EXPECT_FALSE(Editor().modified);
